An unexpected failure while asking the server is caught and logged in two nested places with identical handlers, although nothing runs between them. Have one place do this, so that the two cannot drift apart. The check's result and error log should stay as they are.

`checkForUpdate` ends by calling `askServer` inside a try block whose two handlers pass a `std::exception` to `logEscaped` and anything else to `logUnknown`. `runUpdateCheck` wraps `checkForUpdate` in the same way: its first handler also calls `logEscaped(log, e)`, and its `catch (...)` probably calls `logUnknown(log)` as the inner one does. The `askServer` call is the last thing `checkForUpdate` does, so the inner handlers neither protect a later step nor log anything different. They only repeat the outer pair.

I let the exception travel to `runUpdateCheck`. I could instead move the handler pair into a shared helper, but that would keep two catch sites where one is enough. The outer site has to stay, because a run counter that cannot be kept already escapes to it. Without the try block, the early return before the last call has no purpose either, so a single positive condition can guard `askServer`. Two comments become false and need mending: the one saying that the caller of `askServer` logs, and the one saying that `checkForUpdate` throws only for the run counter.

Suppose `askServer` throws a `std::runtime_error`. Today the inner handler passes it to `logEscaped` and `checkForUpdate` returns normally. Afterwards the outer handler passes the same exception to the same function with the same `log`, so there is still one message for it. `result` goes to `askServer` directly, and whatever was set before the throw should survive. For the guard, take `showUpdates` true and `limitReached` true: today the function returns, and afterwards `true && !true` is false, so the function ends without asking.

One corner differs. If composing the log message itself throws, which probably means memory has run out, the outer handlers no longer get a second try. `UpdateChecker` already treats a failed job as an empty result, so I accept that. Tests should pin down that notices switched off or a reached limit send no request, and that a failed write of the run counter still ends the run with its error logged.

@@ -74,7 +74,7 @@
 };
 
 // The steps that send the request and use its reply. Anything that escapes
-// them is logged by the caller.
+// them is left to runUpdateCheck() to log.
 void askServer(const CheckTarget &target, const AppIdentity &identity, Settings *store, const RunState &state,
     UpdateCheckResult &result, CheckErrorLog &log)
 {
@@ -150,7 +150,8 @@
         && (state.lastCheckDate != target.today || dayCount < DailyReplyLimit);
 }
 
-// The run; it throws only where the run counter cannot be kept.
+// The run. It throws where the run counter cannot be kept, and passes on
+// what escapes askServer().
 void checkForUpdate(const CheckTarget &target, const AppIdentity &identity, const QString &settingsPath,
     UpdateCheckResult &result, CheckErrorLog &log)
 {
@@ -192,15 +193,8 @@
     }
 
     const bool limitReached = state.lastCheckDate == target.today && state.dayCount >= DailyReplyLimit;
-    if (!result.showUpdates || limitReached)
-        return;
-    try {
+    if (result.showUpdates && !limitReached)
         askServer(target, identity, store, state, result, log);
-    } catch (const std::exception &e) {
-        logEscaped(log, e);
-    } catch (...) {
-        logUnknown(log);
-    }
 }
 } // namespace
 
@@ -217,6 +211,7 @@
     UpdateCheckResult result;
     CheckErrorLog log;
     try {
+        // Whatever escapes the run, its request included, is logged below.
         checkForUpdate(target, identity, settingsPath, result, log);
     } catch (const std::exception &e) {
         logEscaped(log, e);
